The package tests say that an editor gets the debug library and an export template the release one, but after loading nothing checks which library the engine's tags lead to. A mix-up would pass, because both are held to the same classes. Refusals are not covered here either. Please make the load tests pin the expected library and the last level reached. Also cover the engines that must turn the package down: one on a platform without a library, such as macOS or Android, and a 4.6 engine. A refusal must give a reason and leave the library unentered.

The two load tests are named after a particular library: `TheDebugLibraryLoadsIntoAnEditorWithEveryLookupAnswered` and `TheStrippedReleaseLibraryLoadsIntoAnExportTemplate`. Both hand a set of knobs to `expect_loads_with_its_classes`, which builds an `Engine`, calls `load` and looks at the classes. The helper takes only the knobs, so it has no idea which library its caller has in mind. The comment in the template test says that the loader must settle on the release library, but no check stands behind that sentence.

The gap matters because the class checks cannot close it. The helper holds both libraries to the same expectations, so a debug library loaded into an export template satisfies them just as well as the release one. The distinction the two test names draw is therefore a claim about the setup and not something the tests establish.

A concrete input shows it. Suppose the template test's tags said "debug" where they say "release", with `knobs.editor` still false. The loader would then probably pick `bin/libveskaran.linux.template_debug.x86_64.so`, `load` would return true, and the test would pass under its present name. With the expected library passed in, the same input fails on a comparison that prints both paths, the debug one found and the release one wanted.

The engine exposes no path of the library it opened, so I need another way to the answer. `Engine::features()` returns the tags the engine really goes by, which are the knobs' features plus the precision and, in an editor build, "editor". `read_extension_config` is documented to choose as the loader does. Feeding the first into the second gives the loader's choice for this very engine, including the tags it adds itself. For default knobs on Linux that set is "linux", "x86_64", "64", "debug", "single" and "editor", and the result has to be the debug library.

I considered asking the operating system which files are mapped into the process. That would be the most direct evidence, but it ties the test to one platform's process files, and a library left mapped by an earlier test could confuse it. Resolving the configuration with the engine's own tags is simpler and stays within the interface the tests already use. Its limit is that it proves the choice and not the file handle, which I find acceptable because `load` is declared to open the best-matching library.

The second thing to pin after a load is the last level. An editor build runs the editor level and an export template stops at the scene level, so `engine.level()` should be `level_editor` (3) for the default knobs and `level_scene` (2) for the template. This also gives the `editor` knob a check of its own. The template test's comment says that the flag and the tags have to agree, and so far the flag could be wrong without anything in these lines noticing.

Passing the expected library means that its path is needed in the table of the first test and in the load tests, and the release tags are already written out twice. I would rather give the two Linux tag sets and the two library paths one definition each, next to `kConfig`. The template's knobs become a small function there, since the refusal test for old engines needs them as well. A tag changed in one place then cannot leave the table and the load test describing different engines.

The shared tag sets remove another awkwardness. The size comparison reads its configurations through `cases[1].features` and `cases[0].features`, and a comment has to warn that the order of the rows matters. With named sets the comparison says directly that it wants the template's library and the editor's library. The warning becomes untrue and goes, while the comparison itself and its message stay as they are.

The refusals are the other half of what a package promises. The table ties its libraries to Linux and Windows only, so an engine with other platform tags should find no match. For "macos", "arm64", "64", "debug" I expect `read_extension_config` to answer none and `load` to return false. I also take an Android export template, because it carries the tags "release", "template" and "template_release". That case shows that matching build tags do not make up for a missing platform.

The version check needs an engine that would otherwise succeed, or the refusal could have the wrong cause. I therefore take exactly the two knob sets that the load tests use and change only the version, to 4.6. The configuration names 4.7 as its minimum, and the loader is declared to refuse a minimum above its own version. Running both the editor and the template shows that the limit covers both libraries and not just the one used during development.

A false return alone is weak evidence, because a library that is entered and then fails also gives false. The shared refusal check therefore asks for more: a non-empty message, no function asked of the lookup, no class registered, and a level still at -1. If the library had been entered it would have to ask the lookup for its functions, so an empty `functions_asked()` shows that it was left alone. I leave the message's wording open, since the exact text belongs to the engine and is not part of the package.

There are a few details to respect. One `Engine` is current per process, so each refusal builds its engine inside the helper and lets it go before the next begins. The Android case must also set `editor` to false, otherwise the engine would add "editor" to a template's tags. I derive the flag from the presence of "template", so that the two agree in each case. Each loop names its current case in a trace, because otherwise a failure in the shared helper would not say which engine it came from.

What remains to be confirmed by running is mostly on the configuration's side, namely that no entry matches without a platform tag. That is very probable, since the four library names in the table all carry a platform. The existing class, method and unloading expectations keep their values, and the extra checks only read from the engine after `load` returns. Only test code is affected, so neither the library nor the test engine has to change for this.

@@ -15,11 +15,27 @@
 
 namespace e = ves::host;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // The path comes from the build. Library and dependency paths are expected to resolve against the
 // folder of this file, not against the working directory.
 const std::filesystem::path kConfig = VES_PACKAGE_CONFIG;
+
+// The tags of the two Linux engines the package is built for, and the library each must get.
+const std::set<std::string> kEditorTags = {"linux", "x86_64", "64", "debug", "editor"};
+const std::set<std::string> kTemplateTags = {"linux",   "x86_64",   "64",
+                                             "release", "template", "template_release"};
+constexpr const char* kDebugLibrary = "bin/libveskaran.linux.template_debug.x86_64.so";
+constexpr const char* kReleaseLibrary = "bin/libveskaran.linux.template_release.x86_64.so";
+
+// An export template. The editor flag is set apart from the tags and both have to agree.
+e::Knobs template_knobs() {
+  e::Knobs knobs;
+  knobs.editor = false;
+  knobs.features = kTemplateTags;
+  return knobs;
+}
 
 TEST(Package, NamesADebugAndAReleaseLibraryForLinuxAndWindowsInOneBinFolder) {
   struct Case final {
@@ -29,12 +45,9 @@
     // files are made by this build.
     bool built_here;
   };
-  // The order matters: the size comparison after the loop takes row 0 as the Linux debug library
-  // and row 1 as the Linux release one.
   const Case cases[] = {
-      {{"linux", "x86_64", "64", "debug", "editor"}, "bin/libveskaran.linux.template_debug.x86_64.so", true},
-      {{"linux", "x86_64", "64", "release", "template", "template_release"},
-       "bin/libveskaran.linux.template_release.x86_64.so", true},
+      {kEditorTags, kDebugLibrary, true},
+      {kTemplateTags, kReleaseLibrary, true},
       {{"windows", "x86_64", "64", "debug", "editor"}, "bin/veskaran.windows.template_debug.x86_64.dll", false},
       {{"windows", "x86_64", "64", "release"}, "bin/veskaran.windows.template_release.x86_64.dll", false},
   };
@@ -58,20 +71,29 @@
       EXPECT_EQ(target, "");
     }
   }
-  auto release = e::read_extension_config(kConfig, cases[1].features);
-  auto debug = e::read_extension_config(kConfig, cases[0].features);
+  auto release = e::read_extension_config(kConfig, kTemplateTags);
+  auto debug = e::read_extension_config(kConfig, kEditorTags);
   ASSERT_TRUE(release && debug);
   EXPECT_LT(std::filesystem::file_size(release->library), std::filesystem::file_size(debug->library))
       << "the release library is stripped";
 }
 
 // What the three classes register, by level, from loading to the engine's end.
-void expect_loads_with_its_classes(e::Knobs knobs) {
+// `library` is the one these knobs must lead to, relative to the configuration's folder.
+void expect_loads_with_its_classes(e::Knobs knobs, const char* library) {
   // The engine is built with the caller's knobs before it loads, because the feature tags in them
   // decide which library of the configuration gets picked.
   e::Engine engine(knobs);
   std::string why;
   ASSERT_TRUE(engine.load(kConfig, &why)) << why;
+  // The tags the engine itself goes by (the caller's, the precision and "editor") must lead to the
+  // expected library. The classes below are the same in both libraries, so they cannot tell a
+  // debug library from a release one.
+  auto picked = e::read_extension_config(kConfig, engine.features(), &why);
+  ASSERT_TRUE(picked) << why;
+  EXPECT_EQ(picked->library, kConfig.parent_path() / library);
+  // Only an editor build goes on to the editor level.
+  EXPECT_EQ(engine.level(), knobs.editor ? e::level_editor : e::level_scene);
   EXPECT_THAT(engine.violations(), IsEmpty()) << "every lookup answered, no foreign pointer";
   // Each row holds the class name, the level it must be registered at and its number of bound
   // methods. A method added to or removed from a class needs its number here changed, and the
@@ -109,16 +131,52 @@
 
 TEST(Package, TheDebugLibraryLoadsIntoAnEditorWithEveryLookupAnswered) {
   // Default knobs stand for an editor with debug tags.
-  expect_loads_with_its_classes({});
+  expect_loads_with_its_classes({}, kDebugLibrary);
 }
 
 TEST(Package, TheStrippedReleaseLibraryLoadsIntoAnExportTemplate) {
-  e::Knobs knobs;
-  knobs.editor = false;
-  // The same tags as the Linux release row of the table above, so the loader must settle on the
-  // release library. The editor flag is set apart from the tags and both have to agree.
-  knobs.features = {"linux", "x86_64", "64", "release", "template", "template_release"};
-  expect_loads_with_its_classes(knobs);
+  expect_loads_with_its_classes(template_knobs(), kReleaseLibrary);
+}
+
+// An engine that must turn the package down: it says why, and the library is never entered.
+void expect_refused(const e::Knobs& knobs) {
+  e::Engine engine(knobs);
+  std::string why;
+  EXPECT_FALSE(engine.load(kConfig, &why));
+  EXPECT_THAT(why, Not(IsEmpty())) << "a refusal gives its reason";
+  // An entered library would have to ask the lookup for its functions.
+  EXPECT_THAT(engine.functions_asked(), IsEmpty());
+  EXPECT_THAT(engine.registrations(), IsEmpty());
+  EXPECT_EQ(engine.level(), -1) << "no level runs";
+  EXPECT_THAT(engine.violations(), IsEmpty());
+}
+
+TEST(Package, AnEngineOnAPlatformWithoutALibraryRefusesIt) {
+  // The second row shares its build tags with the Linux template, so only the platform differs in
+  // kind: matching build tags must not be enough.
+  const std::set<std::string> platforms[] = {
+      {"macos", "arm64", "64", "debug"},
+      {"android", "arm64", "64", "release", "template", "template_release"},
+  };
+  for (const auto& tags : platforms) {
+    SCOPED_TRACE(::testing::PrintToString(tags));
+    EXPECT_FALSE(e::read_extension_config(kConfig, tags));
+    e::Knobs knobs;
+    knobs.editor = !tags.contains("template");
+    knobs.features = tags;
+    expect_refused(knobs);
+  }
+}
+
+TEST(Package, AnEngineBelowTheMinimumVersionRefusesBothLibraries) {
+  // The knobs of the two loading tests with nothing but the version changed, so the version is
+  // what the refusal rests on.
+  for (e::Knobs knobs : {e::Knobs{}, template_knobs()}) {
+    SCOPED_TRACE(knobs.editor ? "editor" : "export template");
+    knobs.version.minor = 6;
+    knobs.version.text = "4.6.stable";
+    expect_refused(knobs);
+  }
 }
 
 }  // namespace
